The rules for opening the gear strip and the hole circle are written out twice: the same refusals, the same minimum of 2, the same order. They should be stated once, so the two cannot drift apart. Every answer must stay as it is today.

`GearStripOpening` and `HoleCircleOpening` run the same four steps. Both refuse when `VoedingIsAan` or `TandwielMode` is set or `PatternOpen(s)` is true. Both then reject a `DoelPositie` below 2000, then a `VoedingMode` other than `vmNummeriek`, and otherwise answer `Opens`. The only real difference is the name of the second answer, `TooFewTeeth` or `TooFewHoles`. The reason for the 2000 limit and for checking the count before the feed mode is explained only in the gear function, so someone who edits the hole circle can easily miss that the order is deliberate.

I will put the sequence in one helper in the anonymous namespace, next to `OnlyRAndS`. The two functions return different enum types, and their callers switch on those types, so merging the enums would reach outside this code. A small function template avoids that: `Refused`, `NotNumeric` and `Opens` exist under the same names in both enums, and the caller passes in its own value for a count that is too low. Sharing only the refusal condition would be a smaller step, but it would leave the limit and the order duplicated, and those are the parts that most need to agree.

The results stay the same because the checks keep their order. Take a stopped feed, nothing open, `DoelPositie` 1999 and `VoedingMode` `vmWiel`. Today the functions give `TooFewTeeth` and `TooFewHoles`, and through the helper they still do, since the count is tested first. With 2000 and `vmWiel` both give `NotNumeric`, and with 2000 and `vmNummeriek` both give `Opens`. A running feed gives `Refused` whatever the target holds.

The remark about the tooth angle applies only to the gear strip, so it stays in `GearStripOpening`, while the explanation of the limit and the order moves to the helper. A table test should put the same states through both functions, in particular 1999 against 2000 and the case where count and feed mode are both wrong, because that case pins down the order.

@@ -12,6 +12,17 @@
 // True when the limit is on and the axis is neither R nor S, so AxNone is blocked too.
 bool OnlyRAndS(const PanelState& s, t_Axis axis) {
   return s.LimitAxisSelect && axis != AxR && axis != AxS;
+}
+
+// What opening a window for a typed count of teeth or holes answers: refused while the feed runs
+// or the strip or a pattern is open. Targets are in thousandths, so 2000 means a count of 2. The
+// count is checked before the feed mode, so when both are wrong the count is what gets reported.
+template <typename Opening>
+Opening OpeningForCount(const PanelState& s, Opening tooFew) {
+  if (s.VoedingIsAan || s.TandwielMode || PatternOpen(s)) return Opening::Refused;
+  if (s.DoelPositie < 2000) return tooFew;
+  if (s.VoedingMode != vmNummeriek) return Opening::NotNumeric;
+  return Opening::Opens;
 }
 }  // namespace
 
@@ -39,20 +50,11 @@
 StripOpening GearStripOpening(const PanelState& s) {
   // While the strip is open the target holds a tooth angle, not a number
   // of teeth: re-opening from it would cut a different gear.
-  if (s.VoedingIsAan || s.TandwielMode || PatternOpen(s)) return StripOpening::Refused;
-  // Targets are in thousandths, so 2000 means 2 teeth: 1999 is too few, 2000 passes. The count is
-  // checked before the feed mode, so when both are wrong the count is what gets reported.
-  if (s.DoelPositie < 2000) return StripOpening::TooFewTeeth;
-  if (s.VoedingMode != vmNummeriek) return StripOpening::NotNumeric;
-  return StripOpening::Opens;
+  return OpeningForCount(s, StripOpening::TooFewTeeth);
 }
 
 CircleOpening HoleCircleOpening(const PanelState& s) {
-  using O = CircleOpening;
-  if (s.VoedingIsAan || s.TandwielMode || PatternOpen(s)) return O::Refused;
-  if (s.DoelPositie < 2000) return O::TooFewHoles;
-  if (s.VoedingMode != vmNummeriek) return O::NotNumeric;
-  return O::Opens;
+  return OpeningForCount(s, CircleOpening::TooFewHoles);
 }
 
 // The arc belongs to an open gear strip, so TandwielMode stays set while the arc window is open.
